The dialog that asks before a profile file is written anew does not always describe the write correctly. With no line lost, it speaks of the narrow family even when the wide family would write, and without a changes text it still ends in a colon that announces nothing. With lines listed, the title and the list's accessible name say "lost" even where the wide family would only cut lines short. Title, accessible name and introductory text should match the writing family and what would really happen to the lines, because the user decides on these words.

The dialog exists so that somebody can decide whether to write all the same, so its sentences have to be true for the case at hand. At present they are only partly chosen by that case. The constructor branches on whether `document.lostLines(family)` is empty, and `addLines` branches on the family, but several texts ignore a distinction that the code has at its disposal.

The clearest fault is in the branch where nothing is lost. The constructor receives `family`, and still the label always begins with "The narrow family writes the whole file anew". Nothing in the constructor restricts that branch to `ProfileFamily::Narrow`. Whether the dialog is opened today for a wide write that loses nothing still has to be checked, but the signature allows it, and the sentence would then name the wrong family.

The same sentence ends with "but the file would not stay as it is:", and the colon refers to the `changes` label below it. When `changes` is empty, that label is hidden, so the colon introduces nothing. The user is told that something changes and is not told what. Without a changes text, the honest message is that the file is written anew and that no line that holds anything would be lost.

The second group of faults concerns the listed lines. A wide reading can be lost in two ways: the whole line goes, or the line stays and a part of it goes. `LineReading.h` separates the two through its overloads of `isLost`: the one for a `LineState` is true where the line is no longer in the file, and the one for a `LineReading` is also true where only a part goes. The dialog's title and the list's accessible name ignore this and always say "Lines that would be lost". The sentence above a wide list hedges with "lost or cut short", whichever applies.

The loop in `lostLines` already has the reading of the writing family for each item, so this is the natural place to find out which kinds occur. I ask `isLost(reading.state)` there and set one of two flags in a small `Losses` struct. Every line in the loop comes from `document.lostLines(family)`, so a line whose state alone does not count as lost is there because a part of it goes. A second pass over the document would also work, but `document.line` would then be called twice for each lost line, and the comment in that function expects thousands of them.

Because the flags are known only after the loop, `addLines` has to build the list before it chooses the words around it. The order of the widgets in the layout does not change, since the introductory label is still added first and the list after it with stretch factor 1. The title moves from the constructor into `addLines` for the same reason. The accessible name is set from the same string, so a screen reader and the title bar cannot disagree. `addLines` keeps its signature, so the class declaration is not affected.

I write each variant as a full sentence inside `tr()` and do not assemble it from fragments such as "lost" and "cut short". Fragments would save a few lines, but they are hard to translate into languages with other word order or agreement. The texts that are right for their case today stay word for word: the narrow sentence with a changes text, the narrow sentence above a list, and the wide sentence for a mixed list. Their existing translations should therefore still apply. The new sentences probably need entries in the translation resources, and they appear in English until those exist.

Take a wide write where the single listed line is an entry whose value ends before a semicolon, so that its state is `LineState::Entry` and `isCut` is true. Today the title is "Lines that would be lost" and the text ends with "These lines would be lost or cut short:". As an entry is kept in the file, `isLost(reading.state)` should be false, so only `anyCut` is set. The title and the accessible name then become "Lines that would be cut short", and the text ends with "These lines would be cut short:".

Take next a wide write with no lost line and an empty `changes`. Today the label reads "The narrow family writes the whole file anew. No line that holds anything would be lost, but the file would not stay as it is:", and nothing follows it. With the new text it reads "The wide family writes the whole file anew. No line that holds anything would be lost." If `changes` is not empty, the wide sentence keeps the ending with the colon, and the changes label follows it.

For the narrow family the listed case should look as it does now. The flags `isList`, `isCut` and `isEscaped` are documented as belonging to the wide family only, so a narrow list should contain lines that go entirely, and its title stays "Lines that would be lost". A wide list with both kinds keeps its sentence, while its title and accessible name become "Lines that would be lost or cut short". The item texts, the tooltips and the object name `lostLines` are not touched.

Tests should pin down the texts for each combination: both families without lost lines, each with and without a changes text, and wide lists with lines that go, with lines that are only cut, and with both. For the lists, the window title and the accessible name should be compared as well. A narrow list deserves one test too, to show that its title and sentence are unchanged.

@@ -2,7 +2,8 @@
  * Asks before a write that would change a profile file, and lists the lines the write would lose.
  * With no lost lines it only says the file is written anew and shows the changes text. Otherwise
  * it adds a list with one item per lost line: its number, the chosen family's short reading and
- * the line's text, with the long reading as tooltip. Cancel is the default button in both cases.
+ * the line's text, with the long reading as tooltip. The title and the text above the list say
+ * whether lines would be lost, cut short or both. Cancel is the default button in both cases.
  */
 #include "pages/profiles/LostLinesDialog.h"
 
@@ -18,18 +19,68 @@
 
 namespace {
 
-QListWidget* lostLines(const ProfileDocument& document, ProfileFamily family)
+/// What would become of the lines in the list.
+struct Losses
+{
+    bool anyGone = false; ///< a line would no longer be in the file
+    bool anyCut = false;  ///< a line would stay, but without a part of it
+};
+
+QString titleFor(const Losses& losses)
+{
+    if (!losses.anyCut)
+        return LostLinesDialog::tr("Lines that would be lost");
+    return losses.anyGone ? LostLinesDialog::tr("Lines that would be lost or cut short")
+                          : LostLinesDialog::tr("Lines that would be cut short");
+}
+
+/// The text above the list for the wide family, which can also lose a part of a line.
+QString wideText(const Losses& losses)
+{
+    if (!losses.anyCut)
+        return LostLinesDialog::tr("The wide family writes the whole file anew, and only what it "
+                                   "has kept. These lines would be lost:");
+    if (!losses.anyGone)
+        return LostLinesDialog::tr("The wide family writes the whole file anew, and only what it "
+                                   "has kept. These lines would be cut short:");
+    return LostLinesDialog::tr("The wide family writes the whole file anew, and only what it has "
+                               "kept. These lines would be lost or cut short:");
+}
+
+QString nothingLostText(ProfileFamily family, bool hasChanges)
+{
+    const bool isNarrow = family == ProfileFamily::Narrow;
+    // Without a changes text nothing follows that a colon could announce.
+    if (!hasChanges)
+        return isNarrow ? LostLinesDialog::tr("The narrow family writes the whole file anew. No "
+                                              "line that holds anything would be lost.")
+                        : LostLinesDialog::tr("The wide family writes the whole file anew. No "
+                                              "line that holds anything would be lost.");
+    return isNarrow
+               ? LostLinesDialog::tr("The narrow family writes the whole file anew. No line that "
+                                     "holds anything would be lost, but the file would not stay "
+                                     "as it is:")
+               : LostLinesDialog::tr("The wide family writes the whole file anew. No line that "
+                                     "holds anything would be lost, but the file would not stay "
+                                     "as it is:");
+}
+
+QListWidget* lostLines(const ProfileDocument& document, ProfileFamily family, Losses& losses)
 {
     auto* list = new QListWidget;
     list->setObjectName(QStringLiteral("lostLines"));
     list->setUniformItemSizes(true); // a large file may have thousands
-    list->setAccessibleName(LostLinesDialog::tr("Lines that would be lost"));
     for (const int number : document.lostLines(family)) {
         // lostLines gives one-based numbers while line() takes a zero-based index, hence number -
         // 1.
         const ProfileDocument::Line line = document.line(number - 1);
         // The reading shown is that of the family that would write.
         const LineReading& reading = family == ProfileFamily::Narrow ? line.narrow : line.wide;
+        // A listed line that stays in the file loses a part of what it says.
+        if (isLost(reading.state))
+            losses.anyGone = true;
+        else
+            losses.anyCut = true;
         auto* item = new QListWidgetItem(
             LostLinesDialog::tr("%1 (%2): %3")
                 .arg(QString::number(number), shortText(reading), shownText(line.text)));
@@ -59,11 +110,8 @@
     // average characters by 18 lines.
     if (document.lostLines(family).empty()) {
         setWindowTitle(tr("Changes to the file"));
-        layout->addWidget(
-            wrapped(tr("The narrow family writes the whole file anew. No line that holds anything "
-                       "would be lost, but the file would not stay as it is:")));
+        layout->addWidget(wrapped(nothingLostText(family, !changes.isEmpty())));
     } else {
-        setWindowTitle(tr("Lines that would be lost"));
         addLines(layout, document, family);
         resize(fontMetrics().averageCharWidth() * 80, fontMetrics().height() * 18);
     }
@@ -87,13 +135,17 @@
 void LostLinesDialog::addLines(QVBoxLayout* layout, const ProfileDocument& document,
                                ProfileFamily family)
 {
+    // The list is made first, as the title and the text above it depend on its lines.
+    Losses losses;
+    auto* list = lostLines(document, family, losses);
+    const QString title = titleFor(losses);
+    setWindowTitle(title);
+    list->setAccessibleName(title);
     layout->addWidget(wrapped(
         family == ProfileFamily::Narrow
             ? tr("The narrow family writes the whole file anew, sorted, and only what it has kept. "
                  "These lines would be lost:")
-            : tr("The wide family writes the whole file anew, and only what it has kept. These "
-                 "lines "
-                 "would be lost or cut short:")));
+            : wideText(losses)));
     // Stretch factor 1 gives the list whatever room the dialog grows by.
-    layout->addWidget(lostLines(document, family), 1);
+    layout->addWidget(list, 1);
 }
